The registry of live local-memory blocks says the same thing twice: each entry is found by the address of the caller's bytes and also stores the header, although either follows from the other. The handle lookup then checks that the two agree. In addition, LocalLock, LocalUnlock, LocalFree and LocalSize each repeat the same steps of taking the mutex and then looking up the handle, and the lookup itself relies on callers remembering the mutex.

Please record each live block once, and make looking up a handle and holding the mutex a single step. Results for callers must stay the same.

The registry is a std::map from a block's data address to its Header pointer. DataAddress computes the key by adding sizeof(Header) to the header's address, so the key and the value of an entry are the same fact in two forms. The handle that LocalAlloc returns is the header pointer itself, which makes it a third name for that fact. None of this is wrong, but a reader has to work out that the three can never disagree.

Known shows the cost. It turns the handle into a data address, finds the entry, and then tests it->second != mem. Since LocalAlloc stores header under DataAddress(header), an entry found under DataAddress(mem) can only hold mem, so that test never rejects anything. The null check at the top is similar: a null header returns from LocalAlloc before it reaches the registry, so a null handle would not be found anyway. The checks that decide something are whether the handle is registered and whether the magic still matches.

The second repetition is in the four functions that take a handle. Each one constructs a lock_guard on the mutex and then calls Known on the next line. Known reads the registry and the header without locking anything, and neither its name nor its signature says that the caller must already hold the mutex. A fifth function could easily call it without the lock and still compile.

I want the registry to hold handles only, so it becomes a std::set<const void*>. A handle is then looked up as it is, with no conversion first. LocalAlloc inserts the header pointer and LocalFree erases mem, so both work on the same value that the module holds. The element type is const void* because BytesAvailableAt receives a const void*, which can then go to upper_bound without a cast. The set's default comparator, std::less, gives a total order even for pointers into unrelated allocations, which the built-in comparison operators do not promise.

For the locking, I replace Known with a small struct, KnownBlock, whose constructor takes the mutex and then fills in header, leaving it null for an unknown handle. The lock_guard is a member, so the mutex is held until the object goes out of scope at the end of the calling function. That is the same span as today, including the call to std::free in LocalFree. The lock member is initialised before the constructor body runs, so the registry is never read without it. A helper that takes a callback and a fallback value would also remove the repetition, but these function bodies are only a few lines long and would be harder to read as lambdas.

I considered moving size and locks into the registry and dropping the magic. That would change what happens when a module writes in front of its own bytes and damages the header: today a header with a wrong magic makes the handle unknown, and it should stay so. KnownBlock therefore keeps the magic comparison, and it makes it only after the set has confirmed that the handle is live, so an arbitrary pointer is still never dereferenced.

BytesAvailableAt needs the most care, because the order of the registry now follows header addresses instead of data addresses. At present, a pointer into a header finds the preceding block, if there is one, and fails because its offset is at or past that block's size. With handles in the set, the same pointer finds the block whose header it points into. The subtraction of the data address would then wrap around, so I compare at with data explicitly and return false when at is smaller. This extra comparison is the price of the simpler registry, and a short comment gives the reason.

Take a 64-byte block whose header is at 0x1000, and assume that sizeof(Header) is 16, so its data starts at 0x1010. For p equal to 0x1038, the present code finds the key 0x1010, gets an offset of 40 and stores 24. The new code finds the handle 0x1000, computes data as 0x1010 and also stores 24. For p equal to 0x1050, both versions get an offset of 64, which is not below the size, and return false.

Now take p equal to 0x1008, inside that same header, with no other block live. Today upper_bound returns the entry for 0x1010, which is begin, so the result is false. In the new code upper_bound goes past 0x1000, the decrement lands on that handle, and 0x1008 is below 0x1010, so the result is false again. An empty block fails at its own data address in both versions, because an offset of 0 is not below a size of 0.

Callers should notice nothing. Dib.cpp asks BytesAvailableAt about both its info and its bits pointers and gives up when either answer is false, and those answers stay as they are. The tests compare LiveBlocks before and after, and the number of entries is still one per live block. LocalLock still returns the address just after the header, so the handle and the data pointer remain different values.

The existing tests for local memory already cover the start of a block, a position 40 bytes in, the end at 64, a pointer outside any block and an empty block. The case worth pinning down in addition is a pointer into the header, for which the handle itself will do: BytesAvailableAt should return false for it, both when the block is the only one and when another block lies below it. A second LocalFree on the same handle should still return that handle, provided no new block has taken the address in between.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/abi/localmem.h"
 
@@ -23,16 +23,22 @@
 };
 
 std::mutex mutex;
-std::map<uintptr_t, Header*> blocks;  // data address -> header
+std::set<const void*> blocks;  // handles of the live blocks
 
 uintptr_t DataAddress(const void* header) { return reinterpret_cast<uintptr_t>(header) + sizeof(Header); }
 
-Header* Known(HLOCAL mem) {
-  if (mem == nullptr) return nullptr;
-  auto it = blocks.find(DataAddress(mem));
-  if (it == blocks.end() || it->second != mem || it->second->magic != kMagic) return nullptr;
-  return it->second;
-}
+// The live block that a handle names; `header` is null when the handle is
+// unknown. The registry stays locked for as long as the object exists.
+struct KnownBlock {
+  explicit KnownBlock(HLOCAL mem) : lock(mutex) {
+    if (blocks.count(mem) == 0) return;
+    auto* found = static_cast<Header*>(mem);
+    if (found->magic == kMagic) header = found;
+  }
+
+  std::lock_guard<std::mutex> lock;
+  Header* header = nullptr;
+};
 
 }  // namespace
 
@@ -45,52 +51,50 @@
   header->magic = kMagic;
   header->size = bytes;
   std::lock_guard lock(mutex);
-  blocks[DataAddress(header)] = header;
+  blocks.insert(header);
   return header;
 }
 
 void* LocalLock(HLOCAL mem) {
-  std::lock_guard lock(mutex);
-  Header* header = Known(mem);
-  if (header == nullptr) return nullptr;
-  ++header->locks;
-  return reinterpret_cast<void*>(DataAddress(header));
+  KnownBlock block(mem);
+  if (block.header == nullptr) return nullptr;
+  ++block.header->locks;
+  return reinterpret_cast<void*>(DataAddress(block.header));
 }
 
 BOOL LocalUnlock(HLOCAL mem) {
-  std::lock_guard lock(mutex);
-  Header* header = Known(mem);
-  if (header == nullptr || header->locks == 0) return CORVALEN_FALSE;
-  return --header->locks > 0 ? CORVALEN_TRUE : CORVALEN_FALSE;
+  KnownBlock block(mem);
+  if (block.header == nullptr || block.header->locks == 0) return CORVALEN_FALSE;
+  return --block.header->locks > 0 ? CORVALEN_TRUE : CORVALEN_FALSE;
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
-  std::lock_guard lock(mutex);
-  Header* header = Known(mem);
-  if (header == nullptr) return mem;
-  blocks.erase(DataAddress(header));
-  header->magic = 0;
-  std::free(header);
+  KnownBlock block(mem);
+  if (block.header == nullptr) return mem;
+  blocks.erase(mem);
+  block.header->magic = 0;
+  std::free(block.header);
   return nullptr;
 }
 
 size_t LocalSize(HLOCAL mem) {
-  std::lock_guard lock(mutex);
-  Header* header = Known(mem);
-  return header != nullptr ? header->size : 0;
+  KnownBlock block(mem);
+  return block.header != nullptr ? block.header->size : 0;
 }
 
 namespace localmem {
 
 bool BytesAvailableAt(const void* p, size_t* bytes) {
   std::lock_guard lock(mutex);
-  auto at = reinterpret_cast<uintptr_t>(p);
-  auto it = blocks.upper_bound(at);
+  auto it = blocks.upper_bound(p);
   if (it == blocks.begin()) return false;
   --it;
-  size_t offset = at - it->first;
-  if (offset >= it->second->size) return false;
-  if (bytes != nullptr) *bytes = it->second->size - offset;
+  const auto* header = static_cast<const Header*>(*it);
+  auto at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t data = DataAddress(header);
+  // `p` may point into the header, which is not part of the caller's bytes.
+  if (at < data || at - data >= header->size) return false;
+  if (bytes != nullptr) *bytes = header->size - (at - data);
   return true;
 }
 
